Authored event calls can only run operations registered on a component. Showing, hiding or removing the target object itself therefore needs a component written just for that, and a call with no component fails.

An authored call that leaves its component empty should act on the target object: SetActive (one Bool), ToggleActive, ActivateAlone (activates the object, deactivates its siblings) and Destroy. An unknown operation, a missing argument or ActivateAlone on an object without a parent should be logged as a failed call with a clear reason. Messages and descriptions of such calls should show just the operation, without a stray dot. Calls that name a component stay as they are.

An authored call is a target, a component name, an operation name and arguments. In the present code, `invokeCall` always hands these to `TypeRegistry::invoke`, which looks for a component of the named type on the target. The object under that component has no way in, although showing and hiding an object is probably the most common thing a button in a menu does.

Take a call with target `Canvas/Panel`, no component, operation `SetActive` and one Bool argument `false`. The component is then the empty string, so the registry is asked for a component type called "". It throws `std::invalid_argument`, `guarded` catches it and logs it, and `invokeCall` returns false. The panel stays as it was.

The same call under the new lines takes the other branch in the guarded lambda, because `call.component.empty()` is true. `invokeOnObject` finds `SetActive`, sees that one argument is needed and one is present, and calls `object.setActive(false)`. Nothing throws, so `invokeCall` returns true and the panel's active flag is off.

I considered a reserved component name such as "Object" as the marker. That name could clash with a component registered under it, and I would then need a rule for which one wins. The empty string names no sensible component type, and a call that uses it fails today, so giving it a meaning takes nothing away from a call that works. It also needs no new field: `visitFields` visits `component` like any other string, and a field that the data does not hold keeps its value, which is empty for a fresh call. The saved format stays the same.

The other route would be to register these operations in `TypeRegistry`. An operation there receives a `Component&`, and `TypeRegistry::invoke` searches the object for that component first. An object that has only children, which is common for a panel used as a group, would have nothing to match. A small table beside the code that runs the call avoids this and leaves the registry to its own job.

I keep the set of operations short and tied to what `Object` already offers. `SetActive` and `Destroy` map directly to its methods. `ToggleActive` reads `activeSelf()` rather than `activeInHierarchy()`, because the object's own flag is the one that `setActive` changes. If the parent is inactive and the object's own flag is true, a toggle based on the hierarchy would set the flag to true again and do nothing.

`ActivateAlone` covers tabs and menu pages, where opening one page must close the others. Without it, an author with four pages needs four calls on each button, and every button must be revisited when a fifth page appears. It deactivates the siblings first and activates the target last, so that two pages are not active together halfway through. With children A active, B inactive and C active, calling it on B leaves only B active. An object at the top of its scene has a null `parent()`, and I throw there with a reason, since quietly activating the object would leave the others showing.

Deactivating a sibling can run its `onDisable` hook, and that hook can change the list of children. The loop therefore compares the index with `parent->childCount()` on every pass and fetches the child by index each time, instead of keeping an old count or an iterator. If a hook reorders the siblings, one of them may still be passed over. I accept that, because protecting against it would take a snapshot of handles for a rare case.

Arguments need their own check. An index past the end through `at(0)` would throw a standard-library exception whose message means little to the author of a scene. Each table entry states how many arguments it needs, and `invokeOnObject` compares this with what arrived before it runs the entry. `SetActive` with no arguments fails with "'SetActive' needs 1 argument(s) but was given 0". An argument of the wrong kind is left to `asBool()`, which already throws an error that names the kinds.

Surplus arguments are ignored, and this is deliberate. A list that carries a value can set `passValue`, in which case its value arrives as the single argument. A toggle's bool then drives `SetActive` directly, which is the pairing I most want to work. The same setting on `ToggleActive` or `Destroy` delivers an argument that neither reads, and rejecting the call for that would help nobody.

An empty component can also be a plain mistake, where the author forgot the name. Such a call still fails unless its operation happens to be one of the four. For `SetAlpha` without a component, the error says that the object itself has no such operation, lists the ones it has, and adds that a component's operation needs the component's name. All these failures are exceptions thrown inside `guarded`, so they are logged against the target and make `invokeCall` return false, as a failing registered operation does.

The texts need care as well. `describe()` and both messages in `invokeCall` join component and operation with a dot, so an empty component would give `Canvas/Panel..SetActive` and `event .SetActive`. I put the joining into one helper, `operationName`, which leaves out the dot when there is no component. The new results are `Canvas/Panel.SetActive` and `event SetActive`. With component `CanvasGroup` and operation `SetAlpha`, the helper still returns `CanvasGroup.SetAlpha`, so messages for component calls keep their wording.

`Destroy` deserves a second look, because the target is passed to `guarded` as the object to name on failure. In a live scene, `destroy()` only marks the object, and handles to it stay valid until the end of the frame. A dormant object goes at once, but `destroyObject` does nothing after that call, and the object is named only when something throws. Later calls in the same frame can therefore still reach the target in a live scene.

Tests should set an object active and inactive through a call without a component and check that `invokeCall` returns true. They should toggle twice, run `ActivateAlone` among three siblings and on an object without a parent, and pass a bool through a value list with `passValue`. An unknown operation and a `SetActive` without arguments should each return false and log one error with its reason. A last pair should compare `describe()` with and without a component, so that the dot stays where it belongs.

@@ -1,11 +1,16 @@
 /*
  * Visits authored event calls for reading and writing, runs them, and lets a Connection reach the
  * table that holds its listener. EventList::invoke hands each call to invokeCall, which finds the
- * target and runs the named operation through TypeRegistry inside guarded. The code listeners
- * follow once the authored calls are done.
+ * target and runs the named operation inside guarded: through TypeRegistry when the call names a
+ * component, else on the target object itself (see kObjectOperations). The code listeners follow
+ * once the authored calls are done.
  */
 #include "engine/data/event_list.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/core/log.hpp"
@@ -49,6 +54,78 @@
         return std::monostate{};
     }
 }
+
+// -- Operations on the target object itself, for calls that name no component
+
+void setObjectActive(Object& object, const Arguments& arguments) {
+    object.setActive(arguments[0].asBool());
+}
+
+// Turns the object's own flag over; under an inactive parent the object stays hidden either way.
+void toggleObjectActive(Object& object, const Arguments&) {
+    object.setActive(!object.activeSelf());
+}
+
+// For tabs and menu pages: the siblings go first, so that two pages are not active together.
+void activateObjectAlone(Object& object, const Arguments&) {
+    const Object* parent = object.parent();
+    if (!parent)
+        throw std::invalid_argument("the object has no parent, so its siblings are not known");
+    // The count is read again on each pass: a sibling's onDisable may change the children.
+    for (std::size_t i = 0; i < parent->childCount(); ++i) {
+        Object& sibling = parent->child(i);
+        if (&sibling != &object)
+            sibling.setActive(false);
+    }
+    object.setActive(true);
+}
+
+void destroyObject(Object& object, const Arguments&) {
+    object.destroy();
+}
+
+struct ObjectOperation {
+    std::string_view name;
+    // The arguments it reads; more are ignored, so passValue does no harm where none is read.
+    std::size_t argumentCount;
+    void (*run)(Object& object, const Arguments& arguments);
+};
+
+constexpr ObjectOperation kObjectOperations[] = {
+    {"SetActive", 1, &setObjectActive},
+    {"ToggleActive", 0, &toggleObjectActive},
+    {"ActivateAlone", 0, &activateObjectAlone},
+    {"Destroy", 0, &destroyObject},
+};
+
+// Throws std::invalid_argument, as TypeRegistry::invoke does, when the call cannot be run.
+void invokeOnObject(Object& object, std::string_view operation, const Arguments& arguments) {
+    std::string known;
+    for (const ObjectOperation& op : kObjectOperations) {
+        if (op.name == operation) {
+            if (arguments.size() < op.argumentCount)
+                throw std::invalid_argument("'" + std::string(op.name) + "' needs " +
+                                            std::to_string(op.argumentCount) +
+                                            " argument(s) but was given " +
+                                            std::to_string(arguments.size()));
+            op.run(object, arguments);
+            return;
+        }
+        if (!known.empty())
+            known += ", ";
+        known += op.name;
+    }
+    throw std::invalid_argument("the object itself has no operation '" + std::string(operation) +
+                                "' (it has " + known +
+                                "); an operation of a component needs the component's name");
+}
+
+// "Component.Operation", or the operation alone when the call is for the object itself.
+std::string operationName(const EventCall& call) {
+    if (call.component.empty())
+        return call.operation;
+    return call.component + "." + call.operation;
+}
 } // namespace
 
 void field(FieldVisitor& v, std::string_view name, Argument& argument) {
@@ -88,6 +165,8 @@
 
 void EventCall::visitFields(FieldVisitor& v) {
     field(v, "target", target);
+    // May be left out of the data: a call with an empty component runs its operation on the
+    // target object itself.
     field(v, "component", component);
     field(v, "operation", operation);
     field(v, "arguments", arguments);
@@ -100,7 +179,7 @@
         where = o->path();
     else
         where = "(missing)";
-    return where + "." + component + "." + operation;
+    return where + "." + operationName(*this);
 }
 
 // The arguments come separately from the call because ValueEventList passes the invoked value in
@@ -108,13 +187,16 @@
 bool invokeCall(const EventCall& call, const Arguments& arguments, const Object* source) {
     Object* target = call.target.tryGet();
     if (!target) {
-        Log::error("event " + call.component + "." + call.operation +
+        Log::error("event " + operationName(call) +
                    (source ? " on '" + source->path() + "'" : std::string()) +
                    ": the target object is missing; the call is skipped");
         return false;
     }
-    return guarded(target, "event " + call.component + "." + call.operation, [&] {
-        TypeRegistry::invoke(*target, call.component, call.operation, arguments);
+    return guarded(target, "event " + operationName(call), [&] {
+        if (call.component.empty())
+            invokeOnObject(*target, call.operation, arguments);
+        else
+            TypeRegistry::invoke(*target, call.component, call.operation, arguments);
     });
 }
 
